The tests check that an existing document survives a refused or failed overwrite, but not that a successful one replaces it. Cover a quotation output again under the same name after its total changes. A stale file or a duplicate register entry would mislead users.

The comment above the failure test says that an existing file is kept when the user says no, or when the fill fails after yes. The opposite outcome, where the user says yes and the fill succeeds, is missing from that description. An output that asked the question and then left the old workbook in place would satisfy the kept-file rule and still be wrong for the user. The register needs a check as well, because the same document is written twice and should still have one row.

I want the two outputs to differ in a value that can be read back from the workbook. The fixture's output() passes &head together with the fixed record number 7, so I can change GENTOP in head without changing which quotation the document belongs to. A small fixture helper goes to the first record, edits GENTOP and posts it. Writing a dummy file by hand beforehand would be shorter, but it would skip the first registration, so it could not show that a repeated output avoids a second row.

The order of the scripted answers needs care. ScriptedDialogHost answers from a queue, and I have not checked whether choosing the output way also puts something into it. The overwrite question probably comes before the choice of the way, so I queue mrYes before I script the chooser for the second output. That order works whether or not the way uses the queue. I also check the question's text, so that a silent overwrite fails the test.

With GENTOP designed for row 1, column 2, the first output should give "180" in B1. After the total becomes 200.0 and the question is answered with yes, B1 of the same file should give "200"; a stale file would still show "180". The register should hold exactly "duzeltme.xlsx|7|0|", whereas a duplicate registration would give two entries. At present the new total is not pinned down here, and the single row after a repeated name is pinned down only for the chooser's Kaydet, not for a repeated output. The new case relies on the program's existing behaviour and needs no change outside the tests.

@@ -160,6 +160,14 @@
         // is empty, which leaves the choice to the default design.
         ExcelDokumAl(QStringLiteral("F_TEKXLS"), QString(), &lines, &head, &accounts, QStringLiteral("KODU"),
                      QStringLiteral("k2"), QStringLiteral("öneri"), 7, 0, &owner, QStringLiteral("alici@ornek.com"));
+    }
+    // Changes the quotation's total, as a user may do between two outputs of one document.
+    void correctTotal(double total)
+    {
+        head.First();
+        head.Edit();
+        head.FieldByName(QStringLiteral("GENTOP")).setValue(total);
+        head.Post();
     }
     QString docFile(const QString& name) const { return docs + u'/' + name; }
     // One text per registered document, its columns joined with '|'. COALESCE turns a missing
@@ -407,6 +415,27 @@
     EXPECT_EQ(sent, QStringList{QStringLiteral("mail:alici@ornek.com||%1|?").arg(docFile(QStringLiteral("siparisten.xlsx")))});
 }
 
+// A quotation output again under its old name: after "Yes" the new workbook takes the old
+// one's place, and the document keeps its one row in the register.
+TEST_F(ExcelTest, OverwriteReplacesFileAndKeepsOneRow)
+{
+    header();
+    cell("", "teklif", "GENTOP", 1, 2);
+    choose(QStringLiteral("duzeltme"));
+    output();
+    const QString file = docFile(QStringLiteral("duzeltme.xlsx"));
+    EXPECT_EQ(vx::testing::readXlsx(file).text("B1"), "180");
+
+    correctTotal(200.0);
+    // Queued before the chooser is scripted, so that the question about overwriting gets it.
+    dialogs.answer(mrYes);
+    choose(QStringLiteral("duzeltme"));
+    output();
+    EXPECT_TRUE(dialogs.texts().contains("Belirtilen dosya mevcut. Üzerine yazmak istediğinize emin misiniz?"));
+    EXPECT_EQ(vx::testing::readXlsx(file).text("B1"), "200");
+    EXPECT_EQ(belge(), QStringList{"duzeltme.xlsx|7|0|"});
+}
+
 // A fill that fails, a missing design, a missing or old template and a cancelled chooser
 // leave neither a file nor a row; an existing file is kept when the user says no or the
 // fill fails after yes.
